The ISOLATOR table reuses addresses between rows, but nothing checks that two message rows on one address have conditions that exclude each other. A mistyped condition could send both. Make such a table fail to compile, without changing what it sends today.

The only check on kRows today is static_assert(isWellFormed(kRows)), and isWellFormed looks at one row at a time: the syntax of its condition, its range, nibbles and control. It never compares two rows. This table depends on such a comparison, because EffectType_Select_2 picks one of four row sets that reuse 0x0138..0x0144, and every rate puts a bar row and a BPM row on one address. If a condition is copied and its number is not changed, the table is still well formed, yet two messages go to the same address and the later one probably wins.

I add a compile-time check next to the table. Two conditions count as exclusive when both compare the same control for equality with different numbers, which is how the comment describes the choice between row sets and between bar and BPM. Reading the terms through forEachConditionTerm reuses the parser that isWellFormed already relies on. Changing isWellFormed itself would impose the rule on every algorithm's table, and I would have to check first whether the others can satisfy it.

Take the phaser Mode row and the flanger Rate row, both at 0x0138. With EffectType_Select_2=0 on one and EffectType_Select_2=1 on the other, the table compiles now and still compiles afterwards. If the flanger row said EffectType_Select_2=0 by mistake, isWellFormed would still return true, while sharedAddressesExclusive returns false and the build stops.

Progress steps have to be skipped, because they all carry the default address 0 and an empty condition. A condition with " or " alternatives is rejected on a shared address, since a clash in one alternative proves nothing about the other. The term "on" and the ≠ and ≥ relations do not count as a clash either, so the check may refuse a safe pair but does not accept an unsafe one. The static_assert covers the real table. A further test could pin down the mistaken pair above and a bar and BPM pair separated by its checkbox. The row data and the span that isolatorRows returns stay as they are.

@@ -6,6 +6,28 @@
 
 namespace {
 using namespace conv;
+
+// Whether a and b compare one control with different numbers; " or " alternatives never qualify.
+constexpr bool exclusive(std::string_view a, std::string_view b) {
+    bool clash = false, alternatives = false;
+    forEachConditionTerm(a, [&](const ConditionTerm& s) {
+        forEachConditionTerm(b, [&](const ConditionTerm& t) {
+            if (s.relation == Relation::Or || t.relation == Relation::Or) alternatives = true;
+            if (s.relation == Relation::Equal && t.relation == Relation::Equal &&
+                s.control == t.control && s.value != t.value) clash = true;
+        });
+    });
+    return clash && !alternatives;
+}
+
+// Whether message rows on the same address always have exclusive conditions.
+constexpr bool sharedAddressesExclusive(std::span<const AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].isMessage() && rows[j].isMessage() && rows[i].at == rows[j].at &&
+                !exclusive(rows[i].when, rows[j].when)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr AddressRow kRows[] = {
@@ -71,10 +93,12 @@
 };
 // clang-format on
 static_assert(isWellFormed(kRows));
+static_assert(sharedAddressesExclusive(kRows));
 }  // namespace
 
-// Returns a view over the whole ISOLATOR table, static and checked by isWellFormed at compile
-// time. EffectType_Select_2 ranges over 0..3 and picks one of four row sets that reuse
+// Returns a view over the whole ISOLATOR table, static and checked by isWellFormed and
+// sharedAddressesExclusive at compile time. The second check keeps two rows on one address from
+// both being sent. EffectType_Select_2 ranges over 0..3 and picks one of four row sets that reuse
 // 0x0138..0x0144. Their layouts differ: the phaser puts Mode at 0x0138 and Rate at 0x013A, while
 // the flanger puts Rate at 0x0138. Every rate pairs a 0..100 bar with a 101..113 BPM row on one
 // address, chosen by its checkbox. The L and R delay times do the same with 0..70 and 71..83.
